When a load job fails by exception, its error text can be useless. Running out of memory does not say which address was being loaded, an exception with an empty message looks like success, and a non-standard exception escapes the job. Give each case a readable error.

The job in Start catches only std::exception and copies what() into error_. That is good enough when a content reader throws with a clear message, but it fails in three other cases. For std::bad_alloc, what() is typically just "std::bad_alloc", so nobody can tell which file was too large. An exception whose what() is empty leaves error_ empty, and the request's Error() is documented as empty on success, so the caller takes the failure for a result. Anything not derived from std::exception passes the handler altogether; it then probably leaves the worker thread's function and ends the process, with no error text on the request.

I handle this in Start because the load calls hand it their work, so one set of handlers serves them. Wrapping the reader call in LoadWith would miss an allocation failure while a picture is read or decoded. I also considered putting the address in front of every exception message, but a content reader's own message may already name the file, and callers or tests may compare it. A non-empty what() from an exception other than std::bad_alloc therefore still arrives unchanged.

Take a load of "/photos/a.jpg" that runs out of memory. Today its error is typically "std::bad_alloc"; with the new handlers it is "/photos/a.jpg: out of memory". If a reader throws 42 for "/songs/b.mp3", today the exception escapes the job, and afterwards the error is "/songs/b.mp3: unknown exception". DecodePicture works on bytes in memory and has no address, so FailureText returns the bare reason, "out of memory", without a stray colon in front.

FailureText allocates a short string inside the handler, which could itself fail. I accept that, because the allocation that fails is normally a large file or pixel buffer, not a few dozen characters. Tests should use LoadWith readers that throw std::bad_alloc, an exception with an empty what(), and an int, and should check that each request completes with the address in its error. One more reader, throwing std::runtime_error with a message, should pin down that this message comes through as it is.

@@ -7,10 +7,22 @@
  */
 #include "engine/media/UrlLoader.h"
 
+#include <exception>
+#include <new>
+
 #include "engine/media/FileAddress.h"
 #include "engine/media/FileBytes.h"
 
 namespace pulsereel {
+
+namespace {
+
+// Names the address a job failed on; pictures decoded from memory have none.
+std::string FailureText(const std::string& address, const std::string& reason) {
+    return address.empty() ? reason : address + ": " + reason;
+}
+
+}  // namespace
 
 UrlLoader::UrlLoader(int threads) : pool_(threads) {}
 
@@ -28,8 +40,14 @@
         } else {
             try {
                 work(*request);
-            } catch (const std::exception& error) {  // out of memory, or a content reader's own failure
+            } catch (const std::bad_alloc&) {  // its what() does not say which load was too large
+                request->error_ = FailureText(request->address_, "out of memory");
+            } catch (const std::exception& error) {  // a content reader's own failure
                 request->error_ = error.what();
+                // An empty error would read as success.
+                if (request->error_.empty()) request->error_ = FailureText(request->address_, "failed without a message");
+            } catch (...) {  // a content reader may throw any type
+                request->error_ = FailureText(request->address_, "unknown exception");
             }
         }
         // This must stay the last write: its release store pairs with the acquire in IsDone(),
